The tests for device value bytes use a scripted scanner that gives the same bytes as the current value and as the default value of its setting. If the read-out confused the two, or damaged only the default, these tests would still pass. Let the scanner hold a default that differs from its current value. Then check that the read-out keeps the two apart, and that a default keeps its exact bytes for every byte case, both when it is saved straight to the scanner and when it goes through a saved file.

BytesScanner plays a scanner with one setting, PREFIX, and its Answer method replies to the read-out queries. At present "@*" and "@&" share one branch, which sends "PREFIX", then m_bytes, then the byte 06. In this program "@*" asks for the current values and "@&" asks for the defaults. The scripted scanner therefore always claims that its setting is at its default, and a test has no means of saying otherwise.

That hides a whole class of mistakes. When both answers are identical, a read-out that stores the default as the current value gives the same result as a correct one. The same holds for a read-out that never stores the default, because the tests do not look at it. The byte cases exist to show that values survive whatever bytes they hold, and a default is a device value as much as the current one.

Take the case with the bytes B0 A1. Under the present lines, the answers to "@*" and "@&" both carry B0 A1, and the check on setting->CurrentValue expects the two characters U+00B0 and U+00A1. If the two answers were swapped on their way into the model, CurrentValue would still hold those two characters and the check would pass. With a default of "factory", the same swap would put "factory" into CurrentValue, and the check would fail at once.

The scanner therefore needs a second string. I give BytesScanner a constructor that takes the bytes and the defaults, store the latter in m_defaults, and answer "@&" from it. The one-argument constructor stays and delegates with the same bytes for both, so a scanner built from one string answers as it does today. The test of the file form still builds its scanner that way, and I leave it alone, because its subject is the escaping and not the default.

Initialisation order matters here, since the peer may call Answer as soon as it exists. The comment above the constructor says that m_peer is declared last for this reason. I put m_defaults directly after m_bytes, which is ahead of the mutex, the command list and m_peer, so the new string is also complete before the peer starts. The initialiser list follows the same order. Answer only reads m_defaults and nothing changes it after construction, so it needs no lock.

I could instead have added a setter for the default, called after construction. That would write a string on the test's thread while the peer thread may be reading it, so it would need the mutex for no benefit. An optional second parameter would also work, but it needs a rule for what an absent default means. The delegating constructor states that rule in one line.

Next comes the question of where a test should read the default. The command registry is filled by the settings read-out, and its records have a Default field, so that is the closest place to the answer to "@&". The merged setting also has a DefaultValue, which probably comes from the same record, and there is RestoreDefault. Both add merge rules that I would have to confirm first, and the subject here is the bytes. A small fixture helper, DefaultRead, looks up PREFIX in the registry and returns its Default. When the command is missing it returns a text that matches none of the expected values, so that failure explains itself instead of dereferencing a null pointer.

The existing read, save, open and send test becomes sharper with little work. Its scanner now gets c.bytes as the current value and "factory" as the default. The check on CurrentValue stays as it is, and beside it I expect DefaultRead() to be "factory". Together they show that neither answer lands in the other's field. None of the byte cases spells "factory", so the two strings differ in each pass of the loop.

That change means the first test no longer sends the difficult bytes in answer to "@&", so the new tests have to do so. In both of them the scanner starts at "old" and has c.bytes as its default. The first expects CurrentValue to be "old" and the default to be DeviceBytesToValue(c.bytes). It then hands the default to SetNewValue and calls SaveToDevice. For B0 A1 the scanner should receive one command, "@PREFIX" followed by B0 A1, which Hex prints as "40 50 52 45 46 49 58 B0 A1 ". Since "old" differs from each byte case, the edit is always a real change that has to be sent.

The second new test takes the route through a file. It puts the default into NewValue, saves the file, loads it as a command list and sends that list. This route deserves its own check because control bytes are escaped in the file and must be unescaped on the way back. For the case with control bytes and DEL, an error in either direction would show as a different hex string. I assign NewValue directly, since only the saved value matters here and the history of edits plays no part.

I keep the two routes in separate tests and do not run them one after the other on the same state. After SaveToDevice the model has probably taken over the sent value as current, and the scanner's command list already holds one entry. A second send would then need a count of two and would depend on what the first one left behind. With separate tests, each can insist on exactly one command, and a failure names the route that broke.

Nothing here changes what the program does. Both answers have the same form, "PREFIX", the value and 06, so a default should need no parsing of its own. The cases still leave out ETX, the comma and the semicolon, which the framing uses itself. What the tests pin down is that the two values stay distinct after a read-out, and that a default goes back to the scanner byte for byte by either route.

@@ -1,6 +1,7 @@
 // Device values keep their exact bytes through the configuration model,
 // against a scripted scanner on a pseudo-terminal: read-out -> saved file ->
-// opened file -> sent to the scanner, and an edit -> SaveToDevice.
+// opened file -> sent to the scanner, an edit -> SaveToDevice, and the
+// scanner's default value -> back to the scanner by either way.
 #include "../device/PtyPeer.h"
 #include "ConfigTestSupport.h"
 #include "config/SaveCfg.h"
@@ -22,15 +23,19 @@
                       "</FriendlyText><ControlType>EDIT</ControlType></Command>"
                       "</GroupName></Page></Pages>";
 
-// A scanner whose one setting PREFIX holds `bytes`: the read-out queries
-// answer with them, and every command frame is kept and acknowledged.
+// A scanner whose one setting PREFIX holds `bytes` and has the default value
+// `defaults`: the read-out queries answer with them, and every command frame
+// is kept and acknowledged.
 class BytesScanner {
 public:
     // The peer calls Answer for each frame it receives; m_peer is declared last, so the bytes,
     // mutex and list it uses exist before it starts.
-    explicit BytesScanner(std::string bytes)
+    BytesScanner(std::string bytes, std::string defaults)
         : m_bytes(std::move(bytes)),
+          m_defaults(std::move(defaults)),
           m_peer([this](test::PtyPeer& peer, const std::string& frame) { Answer(peer, frame); }) {}
+    // A scanner whose setting is at its default: both answers hold the same bytes.
+    explicit BytesScanner(const std::string& bytes) : BytesScanner(bytes, bytes) {}
 
     const std::string& Path() const { return m_peer.Path(); }
     // The inner text of each command frame (without "~" SOH "0000", ";" ETX).
@@ -47,8 +52,10 @@
         const std::string inner = frame.substr(6, frame.size() - 8); // "@...", no ";" ETX
         // The read-out queries ("@*", "@&", "@^", "@BUFQRY") are answered but not recorded, so
         // Commands holds only frames the save or send produced.
-        if (inner == "@*" || inner == "@&")
+        if (inner == "@*")
             peer.Send(test::ReplyFrame("PREFIX" + m_bytes + "\x06"));
+        else if (inner == "@&")
+            peer.Send(test::ReplyFrame("PREFIX" + m_defaults + "\x06"));
         else if (inner == "@^")
             peer.Send(test::ReplyFrame("PREFIX\x06"));
         else if (inner == "@BUFQRY")
@@ -65,6 +72,7 @@
     }
 
     std::string m_bytes;
+    std::string m_defaults;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_commands;
     test::PtyPeer m_peer;
@@ -128,6 +136,13 @@
         return state.LoadPageInfo();
     }
 
+    // The default value of PREFIX, as the read-out left it in the command registry.
+    static std::string DefaultRead() {
+        const CDeviceCmdNameXmlInfo* command =
+            CDeviceCmdNameMntXmlInfo::Instance().FindDeviceCommand("PREFIX");
+        return command ? command->Default : std::string("(PREFIX is not in the registry)");
+    }
+
     test::ProgramFolder folder;
 };
 
@@ -137,7 +152,8 @@
     for (const ByteCase& c : ByteCases()) {
         SCOPED_TRACE(c.what);
         test::ProgramFolder caseFolder;
-        BytesScanner scanner(c.bytes);
+        // The default differs from every byte case, so the two cannot be confused unnoticed.
+        BytesScanner scanner(c.bytes, "factory");
         CZADaruVuzovuMnt manager;
         CSaveCfg state(manager);
         ASSERT_TRUE(ReadOut(caseFolder, manager, state, scanner.Path()));
@@ -145,6 +161,7 @@
         ASSERT_TRUE(setting);
         EXPECT_EQ(setting->CurrentValue, DeviceBytesToValue(c.bytes))
             << "one character per byte, whatever the bytes";
+        EXPECT_EQ(DefaultRead(), "factory") << "the default is not the current value";
 
         const auto file = caseFolder.Path() / "saved.xml";
         ASSERT_TRUE(state.SaveFile(file));
@@ -192,6 +209,49 @@
     }
 }
 
+// The scanner's default, taken as the new value, goes back to it as the bytes it gave.
+TEST_F(ValueBytesTest, DefaultsReachTheScannerAsTheirBytes) {
+    for (const ByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.what);
+        test::ProgramFolder caseFolder;
+        BytesScanner scanner("old", c.bytes);
+        CZADaruVuzovuMnt manager;
+        CSaveCfg state(manager);
+        ASSERT_TRUE(ReadOut(caseFolder, manager, state, scanner.Path()));
+        CCmdNameXmlInfo* setting = CPageMntXmlInfo::Instance().FindSetting("PREFIX");
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->CurrentValue, "old") << "the current value is not the default";
+        EXPECT_EQ(DefaultRead(), DeviceBytesToValue(c.bytes));
+        setting->SetNewValue(DefaultRead());
+        ASSERT_TRUE(state.SaveToDevice());
+        const std::vector<std::string> sent = scanner.Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Hex(sent[0]), Hex("@PREFIX" + c.bytes));
+    }
+}
+
+// The same by way of a saved file, where bytes may be escaped.
+TEST_F(ValueBytesTest, DefaultsSavedToAFileKeepEveryByte) {
+    for (const ByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.what);
+        test::ProgramFolder caseFolder;
+        BytesScanner scanner("old", c.bytes);
+        CZADaruVuzovuMnt manager;
+        CSaveCfg state(manager);
+        ASSERT_TRUE(ReadOut(caseFolder, manager, state, scanner.Path()));
+        CCmdNameXmlInfo* setting = CPageMntXmlInfo::Instance().FindSetting("PREFIX");
+        ASSERT_TRUE(setting);
+        setting->NewValue = DefaultRead();
+        const auto file = caseFolder.Path() / "defaults.xml";
+        ASSERT_TRUE(state.SaveFile(file));
+        ASSERT_TRUE(state.LoadCommandList(file));
+        ASSERT_TRUE(state.SendCommandList());
+        const std::vector<std::string> sent = scanner.Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Hex(sent[0]), Hex("@PREFIX" + c.bytes));
+    }
+}
+
 TEST_F(ValueBytesTest, PlainValuesKeepTheFileFormAndOtherBytesAreEscaped) {
     // The explicit length 8 keeps the NUL byte and the final B0.
     BytesScanner scanner(std::string("a\\b\x01\x00<\"\xB0", 8));
